The notification scenario test does more work around the program it drives than its checks need. Each time it gets answers from a run, it deep-copies the parsed JSON. It builds the event list of the repeated scan on the 14th twice. It also opens the database file separately for adjacent statements, although nothing writes to the file between them. Please cut this overhead so that the scenario spends less time on its own bookkeeping. It must still check what it checks today, down to the order of the reminders and the exact texts, and a failure must still show which expectation was missed.

This is a test, so its hot path is the round trip it repeats: start the program, take the parsed answers, and sometimes look into the database file. Starting the program is probably the largest part of that cost. Those starts have to stay, because the clock is fixed for a whole run and the scenario is about a clock that moves. What I can reduce is the work the test adds around them.

The first cost sits in `answers`. It ends with `return run.lines;`, where `run` is a local variable and `lines` is one of its members. A local object returned by name is moved or built in place, but a member of a local is an lvalue like any other, so this statement copies the vector. Each element is an `nlohmann::json` value, and copying one duplicates its whole tree of objects and strings. The source is destroyed immediately afterwards, so the copy serves nobody.

The cure is `return std::move(run.lines);`, with `<utility>` included for it. Here `std::move` is no pessimisation, because the compiler could not have elided the copy of a member anyway. The loop of EXPECTs reads `run.lines` before the return, so nothing looks at the vector after it has been moved from. Callers still receive a `std::vector<Json>` by value. I add a short comment, because a reader who knows the usual advice against moving in a return statement might otherwise undo it.

The two functions that turn events into strings are smaller matters. `keys` grows its result one element at a time although `events.size()` is known, so I reserve that size first. The `ids` lambda does the same, and it also calls `get<std::string>()` on both `id` and `body`, which copies each field before joining them. With `get_ref<const std::string&>()` the join reads the stored strings directly. Like `get`, it throws on a field that is not a string, so a malformed event still fails the test.

`ids` also runs three times for two scans. The events of `day14[1]` are converted once for the comparison with the first scan and once more only to take the size. I keep the two lists in `first` and `second`, compare them, and then check `second.size()`. Take the expected case, where both scans answer with the invoice and the budget event. Today six strings are built, two for each call. With the lists kept, four are built, and the two checks see the same values.

The remaining cost is in `file_sql`. Each call opens the database file, executes its text and closes the file again. The text goes to `sqlite3_exec`, which accepts several statements separated by semicolons and passes the rows of each one to the same callback in turn. The test uses this already, because the loan and its installment are inserted in a single call. So adjacent statements can share one connection without any change to the helper.

The first such place is the invoice. The test reads `card_invoices`, and a few lines later it opens the file again for the loan. Both can go into one call, with the SELECT first. An INSERT without a RETURNING clause produces no rows, so `invoice` still holds only what the SELECT found, for example one string made of the id, a bar and 2026-12-17. The size check and the two `substr` calls work on that string unchanged.

There is one difference in order. The loan is now inserted before the assertions on the invoice run, whereas today a wrong invoice ends the test before the loan exists. That does not matter to the result: a fatal failure still ends the test at the same assertion, and the loan rows then merely sit in a folder that no later step uses. The inserted values stay as they are, including the installment number 7 and the due date 2026-12-19.

The second place is after the noon scans of the 18th. Four queries follow one another there: the full list of reminders, the body of the cash flow warning of the 15th, the body of the installment reminder, and the count of cash flow warnings that are still active. Nothing writes to the file between them, so they all describe the same state, yet each opens the file anew. I send them as four statements in one call. Together with the invoice and the loan, six openings become two.

Joining the results needs some care, because `file_sql` returns one flat vector. If I only concatenated the rows, a bare `1` at the end would say little in a failure message, and a body text would not say which query it came from. The helper already joins columns with a bar, so I select one more column that names the subject. Today the installment query gives `Carro parcela 7: R$ 500,00 (vence amanha)`. With the extra column the row is `inst|Carro parcela 7: R$ 500,00 (vence amanha)`. The count changes from `1` to `smart not dismissed|1`.

I then compare the whole vector with a single `expected` list. The alternative is to slice the vector and keep four comparisons, but a missing or extra reminder would shift every later index, so the slices would need a fatal size check first. Equality of the whole vector needs no such guard. It still catches a missing row, an extra row, a swapped pair and a changed text. The ten reminder rows keep their wording and their order, and the comments that explain the sums and the reworded body move next to the rows they explain.

An error in one of the statements remains visible. `sqlite3_exec` stops at the first statement that fails, and `file_sql` expects `SQLITE_OK` and prints the SQLite message. The vector would then also be too short, and the comparison would fail as well. What I give up is that the later queries no longer run after such an error, which is acceptable for fixed SQL in a test.

I also consider sending the two scans of the 14th in the same run as the commands that create the transactions, since they use the same clock. That would save a start of the program. But the invoice is read between the two, before any scan has happened, and the test would then no longer show that the purchase alone created it. I prefer to keep that state pinned.

No new case is needed, because the behaviour under test is unchanged and the existing expectations are the proof. What has to hold is that the list on the 14th still has two entries in both scans, that the invoice query still yields exactly one row, and that the final comparison covers all thirteen rows: ten reminders, two bodies and one count. I have not measured the gain and expect it to be modest next to the program starts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_file.hpp"
@@ -27,13 +28,16 @@
   auto run = run_exec(dir, now, input);
   EXPECT_EQ(run.status, 0);
   for (const auto& l : run.lines) EXPECT_TRUE(l.contains("ok")) << now << ": " << l.dump();
-  return run.lines;
+  // The lines are a member of run, so a plain return would deep-copy every answer. Moving them out
+  // is safe, because run ends here.
+  return std::move(run.lines);
 }
 
 // Keeps the order of the answer, so a comparison with a vector also pins the order of the events.
 // An event without source_key breaks the precondition of the const lookup.
 std::vector<std::string> keys(const Json& events) {
   std::vector<std::string> out;
+  out.reserve(events.size());
   for (const auto& e : events) out.push_back(e["source_key"]);
   return out;
 }
@@ -80,20 +84,22 @@
   const std::string budget = rows[4]["ok"]["id"];
   // No command created an invoice by name; the card purchase aimed at 2026-12 brought it into
   // being. Its due date follows from the card's due_day of 17.
-  auto invoice = file_sql(dir, "SELECT id, due_date FROM card_invoices");
+  // The same connection then lays down a loan as the loan commands write it. The INSERTs give no
+  // rows back, so the result holds the invoices alone.
+  auto invoice = file_sql(
+      dir,
+      "SELECT id, due_date FROM card_invoices; "
+      "INSERT INTO loans (id, operation_type, creditor, description, linked_account_id, "
+      "first_due_date, created_at, updated_at) VALUES ('loan', 'loan', 'Banco', 'Carro', '" +
+          bank +
+          "', '2026-12-19', 't', 't'); "
+          "INSERT INTO loan_installments (id, loan_id, installment_no, due_date, amount_cents, "
+          "created_at) VALUES ('inst', 'loan', 7, '2026-12-19', 50000, 't')");
   ASSERT_EQ(invoice.size(), 1u);
   // file_sql joins columns with a bar, so the row reads id, bar, date. The last 10 characters are
   // the date, and cutting 11 removes the bar as well and leaves the id.
   ASSERT_EQ(invoice[0].substr(invoice[0].size() - 10), "2026-12-17");
   const std::string inv = invoice[0].substr(0, invoice[0].size() - 11);
-  // Loans are laid down as the loan commands write them.
-  file_sql(dir,
-           "INSERT INTO loans (id, operation_type, creditor, description, linked_account_id, "
-           "first_due_date, created_at, updated_at) VALUES ('loan', 'loan', 'Banco', 'Carro', '" +
-               bank +
-               "', '2026-12-19', 't', 't'); INSERT INTO loan_installments (id, loan_id, "
-               "installment_no, due_date, amount_cents, created_at) VALUES ('inst', 'loan', 7, "
-               "'2026-12-19', 50000, 't')");
 
   // Two scans in one process under one fixed clock, so a reminder created by the first must be
   // recognised by the second.
@@ -107,14 +113,20 @@
     // Id and body are joined so that a replaced row and a reworded text both show up as a
     // difference.
     std::vector<std::string> out;
-    for (const auto& e : events)
-      out.push_back(e["id"].get<std::string>() + " " + e["body"].get<std::string>());
+    out.reserve(events.size());
+    for (const auto& e : events) {
+      const auto& id = e["id"].get_ref<const std::string&>();
+      const auto& body = e["body"].get_ref<const std::string&>();
+      out.push_back(id + " " + body);
+    }
     return out;
   };
-  EXPECT_EQ(ids(day14[0]["ok"]["events"]), ids(day14[1]["ok"]["events"]));
+  const auto first = ids(day14[0]["ok"]["events"]);
+  const auto second = ids(day14[1]["ok"]["events"]);
+  EXPECT_EQ(first, second);
   // The two are the invoice, three days ahead of its due date, and the budget. The rent on the
   // 18th is still four days away.
-  EXPECT_EQ(ids(day14[1]["ok"]["events"]).size(), 2u);
+  EXPECT_EQ(second.size(), 2u);
   // The budget alert is due today: the one desktop candidate.
   const auto& candidates = day14[0]["ok"]["native_candidates"];
   // Fatal, because candidates[0] is read next.
@@ -141,41 +153,42 @@
   // on the 16th. The cash flow key carries the day of the scan, so it gives one row a day from the
   // 15th. On the 14th only the invoice of 300,00 falls within three days, which the balance of
   // 905,00 covers.
-  EXPECT_EQ(
-      file_sql(dir,
-               "SELECT substr(created_at, 1, 10) || ' ' || source_key || ' ' || title "
-               "FROM notification_events ORDER BY created_at"),
-      (std::vector<std::string>{
-          "2026-12-14 card_invoice:" + inv +
-              ":2026-12-17:card_invoice_due Fatura proxima do vencimento",
-          "2026-12-14 budget:" + budget + ":2026-12:budget_threshold Orcamento perto do limite",
-          "2026-12-15 transaction:" + rent + ":2026-12-18:upcoming_expense Despesa futura",
-          "2026-12-15 smart:cashflow:2026-12-15 Atenção ao fluxo de caixa",
-          "2026-12-16 loan_installment:inst:2026-12-19:loan_installment_due Parcela proxima do "
-          "vencimento",
-          "2026-12-16 smart:cashflow:2026-12-16 Atenção ao fluxo de caixa",
-          "2026-12-17 card_invoice:" + inv + ":2026-12-17:due_today Fatura vence hoje",
-          "2026-12-17 smart:cashflow:2026-12-17 Atenção ao fluxo de caixa",
-          "2026-12-18 transaction:" + rent + ":2026-12-18:due_today Despesa vence hoje",
-          "2026-12-18 smart:cashflow:2026-12-18 Atenção ao fluxo de caixa",
-      }));
-  // The balance is 1000,00 minus 95,00, or 905,00, since the pending rent is not yet taken off.
-  // Rent 1500,00 and invoice 300,00 make 1800,00, which is 895,00 too much. The installment on the
-  // 19th lies beyond the three days.
-  EXPECT_EQ(file_sql(dir,
-                     "SELECT body FROM notification_events WHERE source_key = "
-                     "'smart:cashflow:2026-12-15'"),
-            (std::vector<std::string>{"Proximos vencimentos somam R$ 1800,00 e superam o saldo "
-                                      "disponivel em R$ 895,00."}));
-  // The row was created on the 16th, yet its text says tomorrow: the scan on the 18th rewrote the
-  // body of the existing row, one day before the 19th.
-  EXPECT_EQ(file_sql(dir, "SELECT body FROM notification_events WHERE source_id = 'inst'"),
-            (std::vector<std::string>{"Carro parcela 7: R$ 500,00 (vence amanha)"}));
-  // Earlier days' warnings are swept as the days pass.
-  EXPECT_EQ(file_sql(dir,
-                     "SELECT COUNT(*) FROM notification_events WHERE source_type = 'smart' "
-                     "AND dismissed_at IS NULL"),
-            (std::vector<std::string>{"1"}));
+  const std::vector<std::string> expected = {
+      "2026-12-14 card_invoice:" + inv +
+          ":2026-12-17:card_invoice_due Fatura proxima do vencimento",
+      "2026-12-14 budget:" + budget + ":2026-12:budget_threshold Orcamento perto do limite",
+      "2026-12-15 transaction:" + rent + ":2026-12-18:upcoming_expense Despesa futura",
+      "2026-12-15 smart:cashflow:2026-12-15 Atenção ao fluxo de caixa",
+      "2026-12-16 loan_installment:inst:2026-12-19:loan_installment_due Parcela proxima do "
+      "vencimento",
+      "2026-12-16 smart:cashflow:2026-12-16 Atenção ao fluxo de caixa",
+      "2026-12-17 card_invoice:" + inv + ":2026-12-17:due_today Fatura vence hoje",
+      "2026-12-17 smart:cashflow:2026-12-17 Atenção ao fluxo de caixa",
+      "2026-12-18 transaction:" + rent + ":2026-12-18:due_today Despesa vence hoje",
+      "2026-12-18 smart:cashflow:2026-12-18 Atenção ao fluxo de caixa",
+      // The balance is 1000,00 minus 95,00, or 905,00, since the pending rent is not yet taken
+      // off. Rent 1500,00 and invoice 300,00 make 1800,00, which is 895,00 too much. The
+      // installment on the 19th lies beyond the three days.
+      "smart:cashflow:2026-12-15|Proximos vencimentos somam R$ 1800,00 e superam o saldo "
+      "disponivel em R$ 895,00.",
+      // The row was created on the 16th, yet its text says tomorrow: the scan on the 18th rewrote
+      // the body of the existing row, one day before the 19th.
+      "inst|Carro parcela 7: R$ 500,00 (vence amanha)",
+      // Earlier days' warnings are swept as the days pass.
+      "smart not dismissed|1",
+  };
+  // One connection answers all four statements, and their rows come back in the order of the
+  // statements. After the list of reminders, each row names its subject before the bar.
+  const auto stored = file_sql(
+      dir,
+      "SELECT substr(created_at, 1, 10) || ' ' || source_key || ' ' || title "
+      "FROM notification_events ORDER BY created_at; "
+      "SELECT source_key, body FROM notification_events "
+      "WHERE source_key = 'smart:cashflow:2026-12-15'; "
+      "SELECT source_id, body FROM notification_events WHERE source_id = 'inst'; "
+      "SELECT 'smart not dismissed', COUNT(*) FROM notification_events "
+      "WHERE source_type = 'smart' AND dismissed_at IS NULL");
+  EXPECT_EQ(stored, expected);
 
   // The rent is deleted: its two reminders leave the list at the next scan.
   auto after = answers(dir, "2026-12-18T16:00:00Z",
